HEIC and AVIF pictures, common from phones and browsers, are refused without the message saying what they are, though it does so for formats such as WebP and TIFF. Name them in the refusal when the file's major brand identifies them, so users know to convert the picture.

The `OtherFormat` table exists so that a refusal can say what a file is rather than only what it is not, and it works from the first bytes. Its WebP entry looks for `WEBP` at offset 8 and its TIFF entry for one of two byte-order marks. HEIC and AVIF have no entry, although they are probably the formats a user is now most likely to supply by mistake.

Both are ISO base media files: a four-byte box size, then `ftyp`, then a four-byte major brand. A fixed `starts_with` prefix does not suit them, because the box size varies from file to file. I read the brand in a small helper, `MajorBrand`, and let two table entries compare it, so the offsets and the length check are written once. `heic` and `heix` count as HEIC, `avif` and `avis` as AVIF. Matching on `ftyp` alone would be wrong, since MP4 video begins the same way.

Take a file beginning with the bytes 00 00 00 18, then `ftypheic`. At present it matches neither the WebP nor the TIFF test; with the new entries it is "a HEIC image". The same start with `ftypisom` yields the brand `isom`, which neither new entry accepts, so a video is not mislabelled. A file cut to 11 bytes yields an empty brand and matches neither entry. I leave out the generic brand `mif1`, because it does not say which codec the picture uses and a guess could name the wrong format.

These files are still refused, and only the wording for them differs. `LoadImage` and the drawing reader both go through `DecodeImage`, so they should pick up the new wording without changes of their own. A test should pin the message for each of the four brands, and check that an `isom` file and an 11-byte prefix are not called HEIC or AVIF. Whether an existing test already expects the old wording for such a file still has to be checked, though that seems unlikely.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The major brand of an ISO base media file, from the "ftyp" box it begins
+// with, after the box's size; empty when `b` does not begin with one.
+std::string_view MajorBrand(std::string_view b) {
+  if (b.size() < 12 || b.substr(4, 4) != "ftyp")
+    return {};
+  return b.substr(8, 4);
+}
 
 // A format read elsewhere, known by its first bytes, so that the message
 // can say what a file is rather than only what it is not.
@@ -33,6 +41,17 @@
      [](std::string_view b) {
        return b.starts_with("RIFF") && b.size() >= 12 &&
               b.substr(8, 4) == "WEBP";
+     }},
+    // HEIC and AVIF share a container; the brand tells them apart.
+    {"a HEIC image",
+     [](std::string_view b) {
+       const std::string_view brand = MajorBrand(b);
+       return brand == "heic" || brand == "heix";
+     }},
+    {"an AVIF image",
+     [](std::string_view b) {
+       const std::string_view brand = MajorBrand(b);
+       return brand == "avif" || brand == "avis";
      }},
     {"a TIFF image",
      [](std::string_view b) {
